`scheme-install` always goes through every finance database the catalogue lists. When one database fails, the operator can only repeat the whole run, and there is no way to leave closed years alone or to see beforehand which databases will be touched. Let the command take `--only BAZA` (repeatable) and `--from-year GGGG` to narrow the run, and `--list` to show the chosen databases without installing anything. A named database missing from the catalogue, or a choice that leaves no database, must end with a message and exit code 1, before anything is installed. Without these options the command behaves as it does today.

Today `schemeInstallCommand` asks `otherFinanceDatabases` for the finance databases of the catalogue, copies each `database` name into `targets`, and hands the whole vector to `installSchemes`. Nothing between the catalogue query and the installer lets the operator say which databases are meant. The usage text confirms this: `scheme-install` takes only `--port` and `--ex`.

That hurts most after a partial failure. The command prints one failure line per failed target, then the number of successes out of the total, and any failure gives exit code 1. The operator therefore learns exactly which database needs attention, repairs it, and then has to run the installation over all the others again. As far as I know, the installer gives the same result when it is repeated, so this is not destructive. It still opens a replacement transaction in books that were already finished.

The second need is to leave older years alone and to know the scope in advance. `FinanceDatabase` already carries `godina` and the company beside the database name, but the present loop drops both and keeps only the name. The data for a year bound and for a readable preview is therefore already in hand, and no further query is needed.

I add three options: `--only`, which may be repeated, `--from-year` and `--list`. I do not reuse `--company` and `--year` for this. `parse` deliberately treats those two as unknown when `companyYear` is false, and for `autopost` they mean one required company year. Giving them a second, optional meaning here would blur that rule. A database name is also exactly what a failure line begins with, so it can go straight into `--only`.

In `parse` the new options are accepted only when `companyYear` is false, so `autopost` keeps rejecting them. `--only` passes its value through `requireDatabaseName`, the same check that `--ex` uses. `--list` is the first option without a value, so the comment above `parse` has to say so. An `--only` or `--from-year` at the end of the arguments, with no value after it, falls through to `return false` like the other options do.

For the year, 0 means that no bound is set, which matches how `year` marks a value not given. A negative `--from-year` makes `parse` return false. The filter tests for 0 explicitly instead of relying on `godina >= 0`, because a catalogue row with an odd year must still be included when the operator sets no bound. This keeps the default run on precisely the list that `otherFinanceDatabases` returns.

The selection goes into a helper, `chooseTargets`, which takes the listed databases and the options. It first checks each name given with `--only` against the catalogue and reports every unknown one, so that two typing errors show up in one run. If any name is unknown it returns `std::nullopt` and the command exits with 1. Installing into the known names and only warning about the rest would be worse, because a script could take the closing count for a complete job.

The helper then walks the catalogue's list, not the `--only` list. This keeps the order that the query gives, and naming the same database twice does not add it twice. When both filters are present a database must satisfy both, so a named database older than the bound is left out. If the filters leave nothing, that is an error with its own message. A catalogue without finance databases and without any filter still goes on to the installer with an empty vector, as it does now.

For `--list` I print each chosen target through `copyStatusText`, which already formats company, year and database for the copy progress, so I need no second format. The command returns before `readShippedSchemes` and `installSchemes` are called, so the preview installs nothing. It does connect to the catalogue, because the list comes from there. The check for unknown names runs before the preview, so `--list` also serves to verify a set of names.

Take a catalogue with `finansije_3_2023`, `finansije_3_2024` and `finansije_5_2024`, where the last one fails. Under the present lines the run ends with "pogledi i šeme instalirani u 2 od 3 baza" and exit code 1, and trying `--only finansije_5_2024` only makes `parse` return false. Under the new lines that retry gives `targets` one element, and a successful run prints "pogledi i šeme instalirani u 1 od 1 baza" and returns 0. With `--from-year 2024 --list` the output is two database lines followed by "izabrano 2 baza, ništa nije instalirano", also with 0.

The closing count now refers to the chosen databases, since `result.targets` follows the vector that is passed in. The message itself stays the same, and I only make the comment above it say so. The description at the top of the file and the usage text need the new options as well. The comment on the command's declaration still describes the default run correctly, though it does not mention the options, and I leave it alone here.

Tests should pin down that a run without the new options reaches all the catalogued finance databases, and that `--only` changes the named one while the others keep their schemes. They should also check that an unknown name beside a valid one returns 1 with the valid database untouched, that `--from-year` includes the bound year itself, and that a bound above every year returns 1. Finally, `--list` must leave the schemes as they were, and `autopost` must still answer `--only` with the usage exit code 2.

@@ -2,12 +2,15 @@
  * Two administrative commands. autopostCommand goes through a Session as the program's start does
  * (catalogue, then the company year and its voucher entry). It then runs the automatic posting
  * with settings derived from the company year's parameters. schemeInstallCommand connects only the
- * catalogue and installs the shipped views and schemes into each finance database the catalogue
- * lists.
+ * catalogue and installs the shipped views and schemes into the finance databases the catalogue
+ * lists: all of them, or those that --only and --from-year choose. With --list it shows the chosen
+ * databases and installs nothing.
  */
 #include "tools/admin_autopost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "autopost/schemes/automatic_mode.h"
 #include "autopost/schemes/scheme_copy.h"
@@ -33,10 +36,14 @@
     CatalogueNames names;
     int company = -1;
     int year = 0;
+    // The choice of scheme-install: the named databases (empty: all) from a year on (0: no bound).
+    std::vector<std::string> only;
+    int fromYear = 0;
+    bool list = false;
 };
 
-// When companyYear is false, --company and --year count as unknown options. An option without a
-// following value also fails.
+// When companyYear is false, --company and --year count as unknown options; when it is true, --only,
+// --from-year and --list do. --list takes no value; any other option without a following value fails.
 bool parse(const std::vector<std::string>& args, Options& options, bool companyYear) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -44,16 +51,49 @@
         else if (args[i] == "--ex" && hasValue) options.names.ex = requireDatabaseName(args[++i]);
         else if (companyYear && args[i] == "--company" && hasValue) options.company = std::stoi(args[++i]);
         else if (companyYear && args[i] == "--year" && hasValue) options.year = std::stoi(args[++i]);
+        else if (!companyYear && args[i] == "--only" && hasValue) options.only.push_back(requireDatabaseName(args[++i]));
+        else if (!companyYear && args[i] == "--from-year" && hasValue) options.fromYear = std::stoi(args[++i]);
+        else if (!companyYear && args[i] == "--list") options.list = true;
         else return false;
     }
-    return !companyYear || (options.company >= 0 && options.year > 0);
+    if (!companyYear) return options.fromYear >= 0;
+    return options.company >= 0 && options.year > 0;
+}
+
+// The listed databases that satisfy both --only and --from-year, in the order of the list. Nothing, after
+// a message on stderr, when --only names a database that is not listed or the choice leaves none.
+std::optional<std::vector<autopost::FinanceDatabase>> chooseTargets(
+    const std::vector<autopost::FinanceDatabase>& listed, const Options& options) {
+    bool allKnown = true;
+    for (const std::string& name : options.only) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&name](const autopost::FinanceDatabase& target) {
+            return target.database == name;
+        });
+        if (!known) std::fprintf(stderr, "Baza %s nije finansijska baza iz kataloga\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<autopost::FinanceDatabase> chosen;
+    for (const autopost::FinanceDatabase& target : listed) {
+        const bool named = options.only.empty() ||
+                           std::find(options.only.begin(), options.only.end(), target.database) != options.only.end();
+        const bool recent = options.fromYear == 0 || target.godina >= options.fromYear;
+        if (named && recent) chosen.push_back(target);
+    }
+    // An empty catalogue without a choice is not an error: there is simply nothing to install into.
+    const bool narrowed = !options.only.empty() || options.fromYear > 0;
+    if (narrowed && chosen.empty()) {
+        std::fprintf(stderr, "Nijedna baza ne odgovara izboru\n");
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
 
 const char* const kAutopostUsage =
     "  tarvo-admin autopost --company ID --year GGGG [--port P] [--ex KATALOG]\n"
-    "  tarvo-admin scheme-install [--port P] [--ex KATALOG]\n";
+    "  tarvo-admin scheme-install [--only BAZA]... [--from-year GGGG] [--list] [--port P] [--ex KATALOG]\n";
 
 int autopostCommand(const std::vector<std::string>& args) {
     Options options;
@@ -92,15 +132,23 @@
     StderrPrompt prompt;
     TDM_firma catalogue(prompt, adminHost(), localServer(options.port), options.names);
     if (!catalogue.srediKonekciju()) return 1;
+    const auto chosen = chooseTargets(
+        autopost::otherFinanceDatabases(catalogue.MyConnection1(), catalogue.names().ex, ""), options);
+    if (!chosen) return 1;
+    if (options.list) {
+        for (const autopost::FinanceDatabase& target : *chosen)
+            std::printf("%s\n", autopost::copyStatusText(target).c_str());
+        std::printf("izabrano %zu baza, ništa nije instalirano\n", chosen->size());
+        return 0;
+    }
     std::vector<std::string> targets;
-    // Only the database names of the listed finance databases are passed on to the installer.
-    for (const autopost::FinanceDatabase& target :
-         autopost::otherFinanceDatabases(catalogue.MyConnection1(), catalogue.names().ex, ""))
-        targets.push_back(target.database);
+    // Only the database names of the chosen finance databases are passed on to the installer.
+    for (const autopost::FinanceDatabase& target : *chosen) targets.push_back(target.database);
     const CopyToAllResult result =
         autopost::installSchemes(catalogue.MyConnection1(), autopost::readShippedSchemes(), targets);
     for (const std::string& failure : result.failureLines()) std::fprintf(stderr, "%s\n", failure.c_str());
-    // Successes are the number of targets minus the failures; any failure gives exit code 1.
+    // Both numbers count the chosen databases only. Successes are the number of targets minus the
+    // failures; any failure gives exit code 1.
     std::printf("pogledi i šeme instalirani u %zu od %zu baza\n", result.targets.size() - result.failures(),
                 result.targets.size());
     return result.failures() == 0 ? 0 : 1;
